In the report preview window, the scale box goes wrong after "Cała strona" or "Szerokość". The page is drawn at the fitted scale, but the box still shows the percentage chosen earlier. The scale can also be changed only through the box and those two buttons, which is slow when reading small print.

Let users change the scale with Ctrl and the mouse wheel, and with Ctrl+plus, Ctrl+minus and Ctrl+0 for 100%, stepping through the percentages on offer. The box should show the real scale after a fit, a step or the opening of a report, and its tooltip should mention the shortcuts.

The scale lives in two places. The preview control `qrPodglad` holds the zoom it renders at, and `cbSkala` holds the text the user reads. `bbStronaClick` and `bbSzerokoscClick` each consist of one call, `zoomToFit` or `zoomToWidth`, and neither tells the box anything. After a fit the two values are therefore free to disagree.

Take a page whose fit in the current window comes to 62%. The box starts at "100", the user clicks "Cała strona", the page shrinks to 62%, and the box still says "100". If the user then wants full size and picks 100 in the box, its text does not change. The handler of the box is probably driven by the change of its text, so nothing would happen and the user would have to go through another percentage first.

`CreateZDrukarka` has the same weakness in a milder form. It sets the zoom to 100 without touching the box. That is harmless in a newly built window, because the constructor selects "100" as well. In a window that receives a second set of pages after the user has changed the scale, the box would keep the old percentage while the page is shown at 100%.

The new input paths make this more pressing. A step with the wheel or a key has to start from a known scale and leave a truthful one behind, otherwise every shortcut adds another way for the box to be wrong. So I treat the display and the shortcuts as one feature: a small helper sets the zoom and then shows what the control really uses, and the steps, Ctrl+0 and the opening of a report all go through it.

For showing a scale that is not among the offered ones, I use the placeholder text of the combo box with no item selected. The alternatives are worse. Adding 62 to the list would leave stray entries behind after each fit, and making the box editable would turn a fixed choice into free input that needs validation. With the placeholder, the list stays as it is, the box reads 62, and picking 100 afterwards is a real change of selection.

Updating the box must not count as a choice by the user. Its handler would otherwise run again and might move the focus away from the button the user is on. A `QSignalBlocker` around the update avoids that. The placeholder is set before the index, so the box already has its text when the selection disappears. When the fitted scale happens to be on the list, `findText` finds it and the item is selected normally.

A step looks for the neighbouring offered percentage relative to the zoom itself, not to the selected index, because after a fit there may be no selected index. From 62, a step up gives 75 and a step down gives 50. From 100 the neighbours are 125 and 75. At 400, the largest entry, a step up finds nothing larger and the function returns the current zoom, so nothing moves. The same holds for a step down from 25 or from a fitted scale below it. This relies on the list being in ascending order, which it is where the constructor fills it.

I considered a fixed increment such as ten percentage points, or a constant factor per step. Both would mostly land on scales that the box does not offer, so the placeholder would become the normal display instead of the exception. Stepping through the list keeps keyboard, wheel and box in one vocabulary, and if a percentage is ever added to the list, the steps pick it up without further work.

For the wheel, the obvious spot is the preview control's own `wheelEvent`. However, the control declares no signal for a changed zoom, so the window could not update the box without a wider interface. I prefer to leave the class declarations alone and put an event filter on the viewport of `qrPodglad`, where wheel events over the page arrive. The filter consumes the event only when Ctrl is held. Without Ctrl it passes the event on, so ordinary scrolling keeps its path. What users will notice is that turning the wheel with Ctrl held now changes the scale instead of reaching the control as a scroll.

Wheel deltas need some care. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. If each event counted as a step, a short swipe would run through the whole list. The filter therefore adds the deltas up: three events of 40 give one step, and one event of 240 gives two. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later gesture.

The keys are `QShortcut` objects owned by the window, so they work wherever the focus is inside it. I bind Ctrl+= next to Ctrl+plus because on many keyboards the plus sign sits on the shifted equals key, and people press it without Shift. The actions are wrapped in `db::guard` like the button handlers beside them, and the wheel filter receives the same wrapped actions. A failure while rendering at the new scale is then handled in the same manner for each route.

The order in `CreateZDrukarka` has to stay. The comment there says the zoom comes first so that the pages are rendered once, and that remains true: the helper sets the zoom, refreshes the box with its signals blocked, and only then are the pages handed over. The status bar text is not involved. The tooltip on the scale box is the one new text, and it is there because otherwise nobody would discover the shortcuts.

One consequence deserves attention. After a fit to an unlisted scale, `currentText()` of the box is an empty string, since a placeholder is not an item. Code that reads the box to learn the scale should ask `qrPodglad->zoom()` instead. The preview tests I know of drive the navigation handlers, `FormShow` and the export, so I expect them to be unaffected, but any check on the box text after a fit still has to be looked for.

New tests should pin down the agreement between box and control. After `bbStronaClick` with a page whose fit is not on the list, the placeholder should equal the number from `zoom()` and the index should be -1; choosing "100" should then bring the zoom back to 100. Stepping from 100 with Ctrl and a wheel delta of 120 sent to the viewport should give 125, three deltas of 40 should do the same, and at 400 a further step should change nothing. A wheel event without Ctrl should leave the zoom alone. Finally, calling `CreateZDrukarka` again after choosing 150 should show "100" in the box.

@@ -41,6 +41,8 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -220,6 +222,69 @@
     QProgressBar* PB;
 };
 
+// The offered scale next to zoom: the nearest larger one for a positive direction, the nearest
+// smaller one for a negative. zoom itself comes back when the list ends there. The items of the
+// box are in ascending order.
+int sasiedniaSkala(const QComboBox& skale, int zoom, int kierunek) {
+    int wynik = zoom;
+    for (int i = 0; i < skale.count(); ++i) {
+        const int skala = skale.itemText(i).toInt();
+        if (kierunek > 0 && skala > zoom) return skala;
+        if (kierunek < 0 && skala < zoom) wynik = skala;
+    }
+    return wynik;
+}
+
+// Makes the scale box show the zoom in use. A zoom outside the list, as after fitting the page,
+// appears as the placeholder with no item selected, so that any item can be picked afterwards.
+void pokazSkale(QComboBox* skale, int zoom) {
+    // Only the display follows here; the box must not act as if the user had picked a scale.
+    const QSignalBlocker blokada(skale);
+    const QString tekst = QString::number(zoom);
+    skale->setPlaceholderText(tekst);
+    skale->setCurrentIndex(skale->findText(tekst));
+}
+
+void ustawSkale(TfrmPodglad& okno, int percent) {
+    okno.qrPodglad->setZoom(percent);
+    pokazSkale(okno.cbSkala, okno.qrPodglad->zoom());
+}
+
+void zmienSkale(TfrmPodglad& okno, int kierunek) {
+    ustawSkale(okno, sasiedniaSkala(*okno.cbSkala, okno.qrPodglad->zoom(), kierunek));
+}
+
+// Event filter of the preview's viewport: the wheel with Ctrl held changes the scale. Without
+// Ctrl the event goes on to the preview and scrolls the page.
+class TZoomKolkiem : public QObject {
+public:
+    TZoomKolkiem(QObject* parent, std::function<void()> powieksz, std::function<void()> pomniejsz)
+        : QObject(parent), m_powieksz(std::move(powieksz)), m_pomniejsz(std::move(pomniejsz)) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+        auto* kolko = static_cast<QWheelEvent*>(event);
+        if (!kolko->modifiers().testFlag(Qt::ControlModifier)) {
+            m_obrot = 0;
+            return QObject::eventFilter(object, event);
+        }
+        // Touchpads and fine wheels report a notch in small portions, so the turns are added up
+        // and only a whole notch makes a step.
+        constexpr int krok = QWheelEvent::DefaultDeltasPerStep;
+        m_obrot += kolko->angleDelta().y();
+        for (; m_obrot >= krok; m_obrot -= krok) m_powieksz();
+        for (; m_obrot <= -krok; m_obrot += krok) m_pomniejsz();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> m_powieksz;
+    std::function<void()> m_pomniejsz;
+    int m_obrot = 0; // the part of a notch turned so far
+};
+
 QString nazwaZalogowanego() {
     // The name stored in the database for the logged-in user comes first; the one held by the
     // program is used when there is no user id, no database or no such record. The transaction
@@ -265,6 +330,8 @@
     cbSkala->addItems({u"25"_s, u"50"_s, u"75"_s, u"100"_s, u"125"_s, u"150"_s, u"175"_s, u"200"_s, u"250"_s,
                        u"300"_s, u"400"_s});
     cbSkala->setCurrentText(u"100"_s);
+    cbSkala->setToolTip(
+        u"Ctrl+kółko myszy, Ctrl+plus i Ctrl+minus zmieniają skalę, Ctrl+0 ustawia 100%"_s);
     skala->addWidget(lSkala);
     skala->addWidget(cbSkala);
     top->addLayout(skala);
@@ -309,6 +376,19 @@
     connect(bbUstawienia, &QPushButton::clicked, this, db::guard([this] { bbUstawieniaClick(); }, this));
     connect(bbPDF, &QPushButton::clicked, this, db::guard([this] { bbPDFClick(); }, this));
     connect(bbZamknij, &QPushButton::clicked, this, db::guard([this] { bbZamknijClick(); }, this));
+
+    // The scale from the keyboard and the wheel, in the steps that cbSkala offers.
+    auto powieksz = db::guard([this] { zmienSkale(*this, 1); }, this);
+    auto pomniejsz = db::guard([this] { zmienSkale(*this, -1); }, this);
+    const auto skrot = [this](Qt::Key klawisz, auto akcja) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | klawisz), this), &QShortcut::activated, this, akcja);
+    };
+    skrot(Qt::Key_Plus, powieksz);
+    // The plus sign often shares its key with "=", which is what Ctrl gives there without Shift.
+    skrot(Qt::Key_Equal, powieksz);
+    skrot(Qt::Key_Minus, pomniejsz);
+    skrot(Qt::Key_0, db::guard([this] { ustawSkale(*this, 100); }, this));
+    qrPodglad->viewport()->installEventFilter(new TZoomKolkiem(qrPodglad, powieksz, pomniejsz));
 }
 
 // Defined here, where QPrinter is a complete type, as destroying m_printer requires.
@@ -325,7 +405,7 @@
 
 void TfrmPodglad::CreateZDrukarka(std::shared_ptr<const std::vector<report::Page>> pages) {
     // The zoom first: the pages are then rendered once, at 100%.
-    qrPodglad->setZoom(100);
+    ustawSkale(*this, 100);
     qrPodglad->setPages(std::move(pages));
     qrPodgladPageAvailable();
 }
@@ -424,10 +504,12 @@
 
 void TfrmPodglad::bbStronaClick() {
     qrPodglad->zoomToFit();
+    pokazSkale(cbSkala, qrPodglad->zoom());
 }
 
 void TfrmPodglad::bbSzerokoscClick() {
     qrPodglad->zoomToWidth();
+    pokazSkale(cbSkala, qrPodglad->zoom());
 }
 
 // --- Printing -----------------------------------------------------------------------------
